A button's mnemonic should stay on its letter when the title changes. Today setTitle marks the first letter that matches in exactly the same case. Setting "Close session" on a button that shows "Close &session" therefore moves the underline into "Close". If the letter occurs only in the other case, the new title gets no mnemonic, although the Alt shortcut ignores case. When several letters match, the one whose surroundings best resemble the marked letter in the current text should be marked. A match in the other case should be used when there is no exact one.

The adapter promises that a new title gets its mnemonic on the same letter again, so that "St&op Service" becomes "St&op Services". What withMnemonic does is weaker than that. It receives the plain title and one QChar, doubles the literal ampersands, and inserts a marker before the first character equal to that QChar. It knows which letter was marked, but not which occurrence of it, and this is the cause of the first problem.

Take a button whose text is "Close &session". The learnt mnemonic is 's'. When setTitle receives "Close session", the scan meets an 's' at index 3, inside "Close", and the result is "Clo&se session". The title has not changed at all, yet the underline has moved to another word. The shortcut is still Alt+S, so nothing stops working, but the user sees the mark jump for no reason, and the label no longer looks the way its designer laid it out.

The second problem costs more. The comparison is case-sensitive, so the same button given the title "Stop" has no match for 's' and ends up with the text "Stop" and no marker. Qt takes the shortcut from the marker, so Alt+S is gone while that title is shown. That loss is needless, because Qt's mnemonic shortcuts do not distinguish case: "&Stop" answers to the same Alt+S that "Close &session" did.

For the first problem I need the old position, and the widget already has it. When setTitle runs, button->text() still returns the current text with its marker, so I can pass it to withMnemonic as a third argument. Storing an index in the object would need another member, and an index alone says little once words are added before the letter. Comparing the surroundings copes with a shifted word, because the neighbouring characters move with it.

The measure I choose is simple: starting from the marked letter in the current text and from a candidate in the new title, count how many characters agree going left and going right, stopping at the first difference on each side. For "Close session" the candidate at index 3 scores 1, because only the following 'e' agrees. The candidate at index 6 scores 12, six characters on each side. The two remaining 's' characters score 0. The result is "Close &session", as it should be. An alternative would be to prefer letters that begin a word, but that would be wrong for a text such as "St&op", whose marker deliberately sits in the middle of a word.

Both strings can be compared in their escaped form. The new title has its ampersands doubled before the scan, and the current text normally has its literal ampersands doubled as well, so the characters line up without taking either apart. The one offset to respect is the marker itself: in the current text the letter sits at marker + 1, so the right-hand comparison starts at marker + 2, whereas in the new title it starts directly after the candidate.

For the second problem I let the scan accept a letter in either case, but rank an exact match above any match in the other case. The rank is a pair, with exactness first and shared context second, and std::pair already orders itself that way. This keeps the change narrow: if a title contains the letter in the learnt case, the marker still goes on such a letter, and only titles that would otherwise lose the mnemonic use the other case. With mnemonic 's', "Session close" still becomes "Session clo&se", however much "Session" resembles the old word.

Ties need a defined answer. I replace the best candidate only when the new rank is strictly greater, so the earliest of equal candidates wins, which is what the first-match rule gives. The same holds when the current text has no marker, for instance after a title that does not contain the letter: the context is then 0 for every candidate, and the first exact match is taken. A title without the letter in either case still gets no marker, and a button with no learnt mnemonic still returns early with the escaped title.

The context comes from the text shown at that moment, not from the first text the button ever had. Going from "Close &session" to "Stop" and back to "Close session" therefore compares against "&Stop", finds no shared neighbours, and marks the first 's'. I accept that, since the shortcut survives throughout and remembering the first text would need new state.

Finding the marker in the current text is the same scan that mnemonicOf performs, including the stepping over "&&" pairs. I move that scan into a helper that returns the index and let mnemonicOf read the character after it, so the two cannot disagree about what counts as a marker. For "A&&B &Run" the helper gives 5 and mnemonicOf still gives 'R'. Text without a marker still gives a null QChar.

Callers of title() should notice nothing, because titles are read without the marker. Tests should look at the widget's text instead: "Close &session" set to "Close session" keeps its text, the same button set to "Stop" shows "&Stop", and "St&op Service" set to "Stop Services" still gives "St&op Services". A title with a literal ampersand is worth a case too, since it exercises the comparison in escaped form.

@@ -4,6 +4,7 @@
 #include "NamedImages.h"
 
 #include <QAbstractButton>
+#include <utility>
 
 namespace {
 
@@ -18,34 +19,71 @@
     return out;
 }
 
-QString withMnemonic(const QString& plain, QChar mnemonic) {
+// The index of the first marker "&", stepping over "&&" pairs: "A&&B &Run" gives 5. Text with no
+// marker gives -1.
+qsizetype markerIn(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// How many characters around escaped[at] equal those around the marked letter of `current`,
+// counted outwards on each side up to the first difference. Without a marker it is 0.
+qsizetype sharedContext(const QString& current, qsizetype marker, const QString& escaped,
+                        qsizetype at) {
+    if (marker < 0) return 0;
+    qsizetype shared = 0;
+    for (qsizetype i = marker - 1, j = at - 1; i >= 0 && j >= 0; --i, --j) {
+        if (current[i] != escaped[j]) break;
+        ++shared;
+    }
+    // The marked letter itself is at marker + 1.
+    for (qsizetype i = marker + 2, j = at + 1; i < current.size() && j < escaped.size(); ++i, ++j) {
+        if (current[i] != escaped[j]) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// `current` is the button's text so far, with its marker: it tells which of several matching
+// letters is the same one again.
+QString withMnemonic(const QString& plain, QChar mnemonic, const QString& current) {
     QString escaped = plain;
     // Literal ampersands are doubled first, so they are not read as markers.
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     if (mnemonic.isNull()) return escaped;
-    // The scan steps over each "&&" pair and marks the first case-sensitive match: "Stop Services"
-    // with 'o' gives "St&op Services". If no letter matches, the title gets no marker.
+    // The scan steps over each "&&" pair and ranks every match: the same case goes before the other
+    // case (the shortcut is the same), then the most shared context, then the first. "Close session"
+    // after "Close &session" keeps its marker there. If no letter matches, there is no marker.
+    const qsizetype marker = markerIn(current);
+    qsizetype best = -1;
+    std::pair<bool, qsizetype> bestRank;
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        if (escaped[i] == mnemonic) return escaped.insert(i, QLatin1Char('&'));
+        if (escaped[i].toCaseFolded() != mnemonic.toCaseFolded()) continue;
+        const std::pair<bool, qsizetype> rank(escaped[i] == mnemonic,
+                                              sharedContext(current, marker, escaped, i));
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
+    if (best >= 0) escaped.insert(best, QLatin1Char('&'));
     return escaped;
 }
 
 } // namespace
 
 QChar QtButton::mnemonicOf(const QString& text) {
-    // Returns the character after the first lone "&", stepping over "&&" pairs: "A&&B &Run" gives
-    // 'R'. Text with no marker gives a null QChar.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return text[i + 1];
-        ++i;
-    }
-    return {};
+    // "A&&B &Run" gives 'R'. Text with no marker gives a null QChar.
+    const qsizetype marker = markerIn(text);
+    return marker < 0 ? QChar() : text[marker + 1];
 }
 
 QtButton::QtButton(QAbstractButton* button)
@@ -86,7 +124,7 @@
 
 void QtButton::setTitle(const std::string& title) {
     if (QAbstractButton* button = button_.get())
-        button->setText(withMnemonic(QString::fromStdString(title), mnemonic_));
+        button->setText(withMnemonic(QString::fromStdString(title), mnemonic_, button->text()));
 }
 
 std::string QtButton::image() const {
